The save mode of the preferences test helper accepts a LIMIT that is no plain byte count and ignores a file size limit that cannot be set. A test may then pass or fail for the wrong reason. Such runs should exit with status 2 and a message on standard error.

In `save`, the limit goes through `std::atol`, which cannot report an error, and the result of `setrlimit` is dropped. The exit status is therefore always decided by `SaveString`: 0 when it gives `B_OK`, and 1 otherwise. A test that expects a failed save under a small limit wants exactly status 1, so a mistyped LIMIT can look like the failure the test is about.

Take LIMIT as `4k`. Today `std::atol` stops at the `k`, the limit becomes 4 bytes, and the save most likely fails with status 1. With `abc` the limit becomes 0, with much the same result. Under the new code both give status 2 and a message that quotes the argument, and nothing is saved. A LIMIT of `4096` still sets both limits to 4096 and leaves the status to `SaveString`. The opposite mistake comes from `setrlimit`: if LIMIT is above a hard limit that the process may not raise, the call fails and the save runs under the inherited limit. That case now ends with status 2 as well.

I parse with `std::from_chars` directly into an `rlim_t` and require it to consume the entire argument. `strtol` would need `errno` handling and would still skip leading blanks. Because `rlim_t` is unsigned, `from_chars` also refuses a minus sign, whereas today `-1` converts to the largest `rlim_t`, which means no limit at all. An empty argument, a leading plus sign and a value too large for the type are refused too. It still has to be checked that no existing test passes `-1` to mean "unlimited", although the usage comment promises a size in bytes.

Status 2 keeps these errors apart from a failed save, so the comment that describes the mode has to list all three statuses. Tests should pin down status 2 for `4k`, for an empty LIMIT and for `-1`, and check that the stored value is unchanged afterwards.

@@ -6,7 +6,9 @@
 //   garbage           writes bytes that are no request, and hostile
 //                     requests, to the window's port
 //   save LIMIT VALUE  saves VALUE as the accelerator format with the file
-//                     size limited to LIMIT bytes; exit status 0 on success
+//                     size limited to LIMIT bytes; exit status 0 on success,
+//                     1 when the save fails, 2 when LIMIT is no byte count
+//                     or cannot be set
 #include <Application.h>
 #include <Message.h>
 #include <OS.h>
@@ -18,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -185,9 +188,20 @@
     // With SIGXFSZ ignored, a write past the limit fails instead of killing the process, so
     // SaveString's failure shows as exit status 1.
     signal(SIGXFSZ, SIG_IGN);
+    // A mistaken LIMIT must not look like a failed save, so it has an exit status of its own.
+    const char* end = limit + std::strlen(limit);
+    rlim_t bytes = 0;
+    auto [last, error] = std::from_chars(limit, end, bytes);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "prefs_helper: LIMIT is no byte count: \"%s\"\n", limit);
+        return 2;
+    }
     // The soft and hard limits are both set to LIMIT bytes.
-    rlimit size = {rlim_t(std::atol(limit)), rlim_t(std::atol(limit))};
-    setrlimit(RLIMIT_FSIZE, &size);
+    rlimit size = {bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        std::perror("prefs_helper: setrlimit");
+        return 2;
+    }
     TIAPItemAccKeyFormat item;
     item.SetAppSignatureRef(kSignature);
     return item.SaveString(value) == B_OK ? 0 : 1;
